The EXIF reader spells out the same TIFF knowledge several times. The 16-bit and 32-bit reads each have their own bounds check and their own handling of byte order, written in two different styles. The places of an entry's count and value are bare 4s and 8s in several functions, next to another 8 that means something else. This makes it hard to see that the code still matches what OpenCV accepts. Please state each of these facts once and make the entry checks easy to scan. The orientation found must stay the same, including for malformed blocks.

ExifBytes has two primitive reads, u16 and u32, and they solve the same problem twice. Each one checks its own last byte against bytes_.size(), throws MalformedExif when that byte is outside, and then assembles the value in the byte order given by little_endian_. The u16 version does this with two separate return expressions, one per byte order, while the u32 version uses a loop that picks the index according to the byte order. Someone who wants to confirm that both reads agree has to work through two notations.

The second repetition is the layout of a directory entry. The count is read at offset + 4, and the value at offset + 8 in the text case, the short case, check_rationals and the orientation lookup in exif_orientation. None of these numbers has a name. The text case makes this worse, because it contains a further 8 that is not a position in the entry: data_offset falls back to 8 for short texts, and it is then compared with the size of the whole block.

For the reads I want one private function, read, which takes an offset and a number of bytes. It does the bounds check once and builds the value from the most significant byte down, as the u32 loop already does. Then u16 and u32 become one-line wrappers that ask for 2 or 4 bytes, and u16 narrows the result. A template over the integer type would also work, but there are only two widths and both fit in std::uint32_t, so a plain size parameter is enough. Keeping u16 and u32 as the public names means that the code calling them does not have to change for this step.

The bounds condition needs care, because the comment on the class promises the bounds that OpenCV checks. Today u16 throws when offset + 1 >= bytes_.size(), and u32 throws when offset + 3 >= bytes_.size(). The shared form is offset + size - 1 >= bytes_.size(), which gives exactly those two expressions for sizes 2 and 4. In a block of 10 bytes, u16(8) compares 9 with 10 and succeeds, while u16(9) compares 10 with 10 and throws. Likewise u32(6) succeeds and u32(7) throws. Both the present and the new condition give these answers.

The byte order also works out the same. Take a block that starts with "II" and holds the bytes 0x12 0x01 at some offset. The present u16 computes 0x12 | 0x01 << 8, which is 0x0112, the orientation tag. The new loop takes index 1 first and gets 0x01, then shifts it and adds index 0, which again gives 0x0112. In a block that is not little-endian, the indices run 0 then 1, so the same two bytes give 0x1201 in both versions.

For the entry layout I prefer two constants, kCountOffset and kValueOffset, placed next to kEntrySize. A struct that holds a decoded entry would look tidier, but filling it would mean reading the count and value of every entry up front. The present switch makes no such reads for a tag it does not know, so a truncated unknown entry could become malformed at a different point. Since the stated purpose of check_entry is to reproduce the reads that OpenCV makes, I do not want to add any reads or move them. Named positions remove the bare numbers without that risk.

The text check moves out of the switch into its own function, check_text, beside check_rationals. The switch then only says which kind of value each tag has, with one line per kind. The order of work inside the check stays as it is: the count first, then the value offset only when the size is above 4, then the range test. The fallback 8 must not become kValueOffset, because it is a position in the block and not in the entry. I give it a short comment, since that is exactly the mistake a later reader would make when tidying up.

I leave the range test for texts separate from the one in read. It looks similar, but it answers another question: its length comes from the file, may be 0, and no byte of the text is read there. An empty text in a block of 8 bytes has data_offset 8 and size 0, and it passes because 8 is not greater than 8. Folding both conditions together would save one line and require an argument for the zero length, so it is not worth it. The loop in check_rationals also stays, since it already gets its bounds from u32.

In exif_orientation the offset is a std::uint32_t, and the orientation lookup widens it by hand before adding 8. If the variable is a std::size_t from the start, the conversion disappears and the type matches what u16 and check_entry take. For any block shorter than 4 GiB the sums are the same, and an EXIF block in a JPEG segment is far below that. The 4 in bytes.u32(4) is a position in the TIFF header, so it keeps its plain number and does not use kCountOffset.

A full lookup shows that the pieces fit together. Suppose the first directory is at offset 8 and its only entry is the orientation with value 6. The entry count is read at 8, the offset moves to 10, and the tag read there equals kOrientationTag. The value is then read at 18, today as std::size_t{offset} + 8 and afterwards as offset + kValueOffset, and the result is 6 in both cases. If the block ends after byte 18, that read needs byte 19, so it throws and the function returns 0 as before.

The one known use passes the result of exif_orientation straight to apply_exif_orientation for a decoded image, so a wrong value would show up as a wrongly turned picture. The signatures stay as they are, and nothing outside needs to follow. Tests should pin down the same orientation in both byte orders, a block cut one byte short of the value, and an orientation behind a text entry of at most 4 bytes and behind a longer one. A rational entry that points past the end, placed before the orientation, should still give 0.

@@ -8,6 +8,9 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::size_t kEntrySize = 12;
+// Positions inside a directory entry, counted from its tag.
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kValueOffset = 8;
 
 struct MalformedExif {};
 
@@ -18,35 +21,15 @@
     explicit ExifBytes(std::span<const unsigned char> bytes)
         : bytes_(bytes), little_endian_(bytes.size() > 1 && bytes[0] == 'I' && bytes[1] == 'I') {}
 
-    std::uint16_t u16(std::size_t offset) const {
-        if (offset + 1 >= bytes_.size()) throw MalformedExif();
-        if (little_endian_) return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
-        return static_cast<std::uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
-    }
-
-    std::uint32_t u32(std::size_t offset) const {
-        if (offset + 3 >= bytes_.size()) throw MalformedExif();
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            std::uint32_t byte = bytes_[offset + (little_endian_ ? 3 - i : i)];
-            value = value << 8 | byte;
-        }
-        return value;
-    }
+    std::uint16_t u16(std::size_t offset) const { return static_cast<std::uint16_t>(read(offset, 2)); }
+    std::uint32_t u32(std::size_t offset) const { return read(offset, 4); }
 
     // The reads OpenCV makes for an entry of a tag it knows, so that the same
     // entries are found malformed.
     void check_entry(std::uint16_t tag, std::size_t offset) const {
         switch (tag) {
-        case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298: {  // texts
-            std::size_t size = u32(offset + 4);
-            std::size_t data_offset = size > 4 ? u32(offset + 8) : 8;
-            if (data_offset > bytes_.size() || data_offset + size > bytes_.size()) throw MalformedExif();
-            break;
-        }
-        case 0x0128: case 0x0213:  // short values
-            u16(offset + 8);
-            break;
+        case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298: check_text(offset); break;
+        case 0x0128: case 0x0213: u16(offset + kValueOffset); break;  // short values
         case 0x011A: case 0x011B: check_rationals(offset, 1); break;
         case 0x013E: check_rationals(offset, 2); break;
         case 0x0211: check_rationals(offset, 3); break;
@@ -56,12 +39,29 @@
     }
 
 private:
+    void check_text(std::size_t offset) const {
+        std::size_t size = u32(offset + kCountOffset);
+        // The 8 for a short text is a position in the whole block, not in the entry.
+        std::size_t data_offset = size > 4 ? u32(offset + kValueOffset) : 8;
+        if (data_offset > bytes_.size() || data_offset + size > bytes_.size()) throw MalformedExif();
+    }
+
     void check_rationals(std::size_t offset, int count) const {
-        std::uint32_t rational = u32(offset + 8);
+        std::uint32_t rational = u32(offset + kValueOffset);
         for (int i = 0; i < count; ++i, rational += 8) {
             u32(rational);
             u32(std::size_t{rational} + 4);
         }
+    }
+
+    // The unsigned integer of `size` bytes (at most 4) at the offset, in the byte order of the block.
+    std::uint32_t read(std::size_t offset, std::size_t size) const {
+        if (offset + size - 1 >= bytes_.size()) throw MalformedExif();
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | bytes_[offset + (little_endian_ ? size - 1 - i : i)];
+        }
+        return value;
     }
 
     std::span<const unsigned char> bytes_;
@@ -75,12 +75,12 @@
     ExifBytes bytes(exif);
     try {
         if (bytes.u16(2) != 0x2A) return 0;
-        std::uint32_t offset = bytes.u32(4);
+        std::size_t offset = bytes.u32(4);
         std::size_t entries = bytes.u16(offset);
         offset += 2;
         for (std::size_t entry = 0; entry < entries; ++entry, offset += kEntrySize) {
             std::uint16_t tag = bytes.u16(offset);
-            if (tag == kOrientationTag) return bytes.u16(std::size_t{offset} + 8);
+            if (tag == kOrientationTag) return bytes.u16(offset + kValueOffset);
             bytes.check_entry(tag, offset);
         }
     } catch (const MalformedExif&) {
